The code that DrawWindow runs on every pass is hard to read and risky to change. drawEvaluator works out the state of the stroke, the reach of a dot and the burning of endurance in the middle of the sounds and state changes they cause, and its limits are bare numbers. render and its helpers pack several conditions into single expressions and raw byte handling. Please restructure this code so that each decision can be read apart from its effects and the limits have names. Play, sound cues and drawn pixels must stay as they are.

drawEvaluator opens with four tests of drawingState, and a reader has to combine them to learn what a pass does. Waiting without the button returns, Done returns, Drawing with the button up or with end at or below 0 finishes the stroke, and whatever is left is either a start or a continuation. The start is recognised by a further test for Waiting, after which drawingState is set to Drawing in both cases. The rule is sound, but it is spread over guards, effects and an assignment that is redundant when the stroke is already under way.

I want that rule as one function from the state, the button and end to a step: Nothing, Begin, Follow or Finish. drawEvaluator can then switch on the step and hold only the effects. stepOf has no side effects, so its result can be checked against the present guards case by case, which is the main thing I need in order to trust a rewrite that must not alter play.

One case deserves care. When the state is Waiting, the present guards do not look at end at all, so pressing the button with end at 0 still starts a stroke and plays Stroke, and only the next pass finishes it. It would be easy to fold the endurance test into both states and lose this. stepOf therefore tests end only under Drawing. With Waiting, button1 true and end 0, both forms go to Drawing; with Drawing, button1 true and end 0, both go to Done and play Release.

The contact test is the next piece. It builds dx, dy and totalAcc inside the branch that has a contact point and compares squares. That is pure geometry, so it moves to reaches, together with the remark about wide arithmetic, because the remark explains the Sint64 types. Take a dot at (100, 100) with w 5, an accuracy of 10 and a cursor at (109, 112). The present lines compare 15 squared, 225, with 81 plus 144, also 225, and count the dot as reached because the comparison is >=. reaches keeps that comparison, so the boundary still counts.

I leave the outer question, whether there is a pattern and a contact point, in drawEvaluator. getContactPoint fills the rectangle, and reaches must not be called on a rectangle that was never filled. Keeping the two conditions nested also leaves the lines that record the hit untouched, so the order of getNewLine, the push and the counter stays the same.

The burning of endurance is the most roundabout part. endToLose is declared well above its use, stays 0 unless more than 90 ms have passed since lastTicks, is subtracted in any case, and is then added back to find out what end was before. I would rather return early inside the grace period, remember end in before, subtract the burn, and ask whether the value crossed the mark.

The results are equal. With end at 260, endBurn 2 and the grace period over, the present lines take off 66, leave 194, and play Tired because 194 + 66 is above 250. The new lines have before at 260 and end at 194 and play it too. With end at 250 and a burn of 80, end becomes 170 and neither form plays it, since 250 is not above 250. When nothing burns, the present condition can never hold, because end cannot be both at most 250 and above it, so returning early skips no cue.

The limit in time must also be inverted exactly. The present test burns when the difference is greater than 90, so the early return has to cover 90 itself, hence <= dotGrace. At 90 ms nothing burns, at 91 ms the burn applies. I keep the subtraction of two Uint32 values as it is, and I keep the separate reading of the clock after a hit, so that the moment stored in lastTicks does not shift.

The two limits become dotGrace and tiredMark at the top, next to burnFor, with the remark about the endurance bar moved to the name it explains. I leave the switch in burnFor alone. It already names each level and its value clearly, and turning it into a table would touch balance numbers for no gain in clarity.

On the drawing side, look assembles its key through three reinterpret_cast expressions, each with its own size. A small template, addBytes, keeps the cast and the size in one place, and look then reads as the list of what the area is drawn from. The bytes do not change: the rectangle, the five words of formatKey and the pointer bkg go in by the same order as before. The pointer goes in as an address, not as the picture it points to, and addBytes preserves that because it copies the object it is given.

keepable joins four conditions in one return and compares two rectangles with std::memcmp. I prefer to answer the reasons for refusing one at a time: no picture, an area not painted over whole, a path that leaves the area. A function same next to inside compares the four fields, which says what is meant, and the header cstring is then no longer needed. An empty covered rectangle still has to be refused explicitly, because dimensions could itself be empty and would then compare equal.

In render, the comma expressions hide two updates of state in one statement. I spell them out, and the order matters: moving must be computed before movedBefore takes the new value, or a single change would already count as movement. The choice to keep the area gets its own name, worthKeeping, and makeKept is still called only when that holds, so a path in motion does not allocate a surface. If moving is true, keepable is not asked either, as now.

I considered private member functions for the steps, but they would put details of this code into the class declaration. File-local functions suffice, since stepOf and reaches need only values passed to them. Step sits in an unnamed namespace so that its name cannot clash with a type elsewhere. Battle relies on getDrawingStatus and on end being updated in place, and both keep their meaning.

Tests should pin the borders, because an inversion would slip there: a press with end at 0, a cursor exactly at the reach of a dot, and end at exactly 250 when a burn arrives. For the drawing, a sequence of unchanged, once-changed and steadily changing passes compared pixel by pixel with a direct drawing covers each way through render. The existing tests of the stroke and the drawing should pass without being altered, and that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
 #include "LinePattern.h"
 #include "Sound.h"
 #include <algorithm>
-#include <cstring>
 #include <string>
 
+// The rules of a stroke: for how many ms after a dot nothing burns, and where the endurance bar turns light.
+static constexpr Uint32 dotGrace = 90;
+static constexpr int tiredMark = 250;
+
+// The endurance that one pass burns.
 static int burnFor(Uint8 endBurn)
 {
     switch (endBurn) {
@@ -21,6 +25,34 @@
     }
 }
 
+namespace {
+// What one pass does to the stroke.
+enum class Step { Nothing, Begin, Follow, Finish };
+} // namespace
+
+// Endurance does not matter to the first pass of a stroke: one begun without any finishes on the next.
+static Step stepOf(int drawingState, bool button1, int end)
+{
+    switch (drawingState) {
+    case DrawWindow::Waiting:
+        return button1 ? Step::Begin : Step::Nothing;
+    case DrawWindow::Drawing:
+        return button1 && end > 0 ? Step::Follow : Step::Finish;
+    default:
+        return Step::Nothing;
+    }
+}
+
+// True when the cursor is near enough to the dot: no farther than the accuracy and the dot's w together.
+static bool reaches(const SDL_Rect& dot, Uint8 accuracy, Sint16 posX, Sint16 posY)
+{
+    // Wide arithmetic: a cursor far off the area must not overflow the squares.
+    const Sint64 dx = dot.x - posX;
+    const Sint64 dy = dot.y - posY;
+    const Sint64 totalAcc = accuracy + dot.w;
+    return totalAcc * totalAcc >= dx * dx + dy * dy;
+}
+
 DrawWindow::DrawWindow()
     : lp(new LinePattern), dimensions{layout::drawX, layout::drawY, layout::drawSide, layout::drawSide},
       attStruct(nullptr), endBurn(0), numHits(0), drawingState(Waiting), lastTicks(SDL_GetTicks()),
@@ -48,27 +80,24 @@
 
 void DrawWindow::drawEvaluator(bool button1, Uint8 accuracy, Sint16 posX, Sint16 posY, int& end, Uint16 targetCode)
 {
-    if (drawingState == Waiting && !button1)
-        return;
-    if (drawingState == Done)
-        return;
-    if (drawingState == Drawing && (!button1 || end <= 0)) {
+    switch (stepOf(drawingState, button1, end)) {
+    case Step::Nothing:
+        return;
+    case Step::Finish:
         drawingState = Done;
         Sound::play(Sound::Release);
         return;
-    }
-    if (drawingState == Waiting)
+    case Step::Begin:
         Sound::play(Sound::Stroke);
-    drawingState = Drawing;
-
-    int endToLose = 0;
+        drawingState = Drawing;
+        break;
+    case Step::Follow:
+        break;
+    }
+
     SDL_Rect contactPoint;
     if (lp && lp->getContactPoint(contactPoint) > 0) {
-        // Wide arithmetic: a cursor far off the area must not overflow the squares.
-        const Sint64 dx = contactPoint.x - posX;
-        const Sint64 dy = contactPoint.y - posY;
-        const Sint64 totalAcc = accuracy + contactPoint.w;
-        if (totalAcc * totalAcc >= dx * dx + dy * dy) {
+        if (reaches(contactPoint, accuracy, posX, posY)) {
             lp->getNewLine(dimensions, false);
             attStruct = hits.push(targetCode, 1);
             ++numHits;
@@ -76,16 +105,29 @@
             lastTicks = SDL_GetTicks();
         }
     }
-    if (SDL_GetTicks() - lastTicks > 90)
-        endToLose = burnFor(endBurn);
-    end -= endToLose;
-    if (end <= 250 && end + endToLose > 250) // where the endurance bar turns light
+    if (SDL_GetTicks() - lastTicks <= dotGrace)
+        return;
+    const int before = end;
+    end -= burnFor(endBurn);
+    if (before > tiredMark && end <= tiredMark)
         Sound::play(Sound::Tired);
 }
 
 int DrawWindow::getDrawingStatus() { return drawingState; }
 
 SDL_Rect DrawWindow::getDimensions() { return dimensions; }
+
+// Adds the bytes of value itself to a key; a pointer counts as its address.
+template <class T>
+static void addBytes(std::string& key, const T& value)
+{
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+static bool same(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 static bool inside(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -95,10 +137,10 @@
 // Everything render draws from: the area, its picture, the surface's pixel format and the dot path.
 std::string DrawWindow::look(const SDL_Surface* dest) const
 {
-    const auto format = formatKey(dest);
-    std::string k(reinterpret_cast<const char*>(&dimensions), sizeof dimensions);
-    k.append(reinterpret_cast<const char*>(format.data()), sizeof format);
-    k.append(reinterpret_cast<const char*>(&bkg), sizeof bkg);
+    std::string k;
+    addBytes(k, dimensions);
+    addBytes(k, formatKey(dest));
+    addBytes(k, bkg);
     return lp ? k + lp->key() : k;
 }
 
@@ -114,9 +156,12 @@
 // True when the area on dest shows the drawing alone: painted over whole, and the path stays inside.
 bool DrawWindow::keepable(const SDL_Surface* dest) const
 {
+    if (!bkg)
+        return false;
     const SDL_Rect covered = cover(dest);
-    return bkg && covered.w > 0 && std::memcmp(&covered, &dimensions, sizeof covered) == 0 &&
-           (!lp || inside(lp->bounds(dimensions), dimensions));
+    if (covered.w == 0 || !same(covered, dimensions))
+        return false;
+    return !lp || inside(lp->bounds(dimensions), dimensions);
 }
 
 void DrawWindow::render(SDL_Surface* dest, bool)
@@ -128,11 +173,14 @@
     // is drawn from changes. A path that moves on in pass after pass (a brisk stroke) is drawn straight onto dest,
     // where keeping it would cost a copy every time.
     const std::string now = look(dest);
-    const bool changed = now != lastLook, moving = changed && movedBefore;
-    lastLook = now, movedBefore = changed;
+    const bool changed = now != lastLook;
+    const bool moving = changed && movedBefore;
+    lastLook = now;
+    movedBefore = changed;
     if (now != keptLook) {
         keptLook.clear();
-        if (moving || !keepable(dest) || !makeKept(dest)) {
+        const bool worthKeeping = !moving && keepable(dest);
+        if (!worthKeeping || !makeKept(dest)) {
             drawArea(dest, dimensions);
             return;
         }
